In the clip list commands, Save and Save As each carry their own copy of the steps that ask for a file name, make the chosen file the current one and remember its folder. Showing the current file on the status line and refreshing the Lists menu is also written out twice. The copies already differ in order, so a later change to one can easily miss the other. Each of these two sequences should be stated once and shared. What the user sees must stay as it is, including Save As alone moving the save dialog's starting folder.

SaveClipList1Click and SaveAs1Click both need a name from the user, and both spell out the same steps. They set the save dialog's Filter from ClipListFilter(), call Platform.Prompts.SaveFile, return when the result is empty, store the name in Config->DefaultFile and pass it to WriteLastDir. The differences are that Save does this only when DefaultFile is empty, and that Save As also sets the dialog's InitialDir and, when there is a current file, its FileName. The order differs too: Save stores DefaultFile before it calls WriteLastDir, and Save As stores it afterwards.

The second repetition is smaller. After a list file's edited text has been dealt with, SaveClipList1Click puts NativeNames::Shown(Config->DefaultFile) on pnlStatus and calls RefreshLists. SaveToListFile ends with the same two statements. They belong together, because both tell the user which file is current after a save. If one copy changes, for instance in how the name is displayed, the status line would depend on which path the save took.

I want one function for choosing the file and one for showing it. Member functions would be the obvious form, but they need declarations in the window's class, which many other sources include, for something only these commands use. Everything the two functions touch is public in TQuilleryMainForm, so two functions in an unnamed namespace, taking the form by reference, are enough. ChooseListFile returns a bool, since the chosen name is already in Config->DefaultFile when it succeeds. ShowListFile returns nothing.

With that result, the nested block in Save becomes a single condition: if DefaultFile is empty and ChooseListFile returns false, the command returns. The short-circuit matters here. A list that already has a file must never bring up the dialog, and the comment above the condition says that a current file which has gone away is written again under its own name. Because && evaluates DefaultFile.isEmpty() first, the prompt still appears only for a list without a file.

Save As keeps two things of its own. It still proposes the current name by setting Dialog.FileName before the dialog opens, so a cancelled Save As leaves that proposal in the dialog, which a file menu test relies on. It also still sets InitialDir after a successful choice, now from Config->DefaultFile, which holds the chosen name by then. I am not moving InitialDir into ChooseListFile, because then a first Save would also move the dialog's starting folder, and that would be a change of behaviour.

The one reordering is in Save As: DefaultFile is now stored before WriteLastDir runs, and InitialDir is set after it instead of before. WriteLastDir works from the name it is given and writes the folder as a convenience for the next start. It catches EQuillery itself, so an unwritable settings file does not stop the command in either order. I see no way for a user to notice the difference.

Take a list without a file, where the user picks /data/work.clp in Save. Under the present lines DefaultFile becomes /data/work.clp, WriteLastDir receives that name, and the command goes on to the IsPartialRead check. Under the new lines the same happens inside ChooseListFile, which returns true, so the early return is skipped. Choosing the same name in Save As sets InitialDir to /data in both versions and then reaches SaveToListFile. If the user cancels, SaveFile gives an empty string. Save then returns with DefaultFile still empty, and Save As returns with DefaultFile and InitialDir untouched, before and after alike.

A test should pin down the points where the two commands could drift into each other. Save with a current file must not open the save dialog. A cancelled Save or Save As must leave Config->DefaultFile as it was. A successful Save As must set InitialDir to the chosen folder, while a first Save must leave InitialDir alone. After either command succeeds, pnlStatus should show the chosen file. These checks should hold for the present lines as well, so they can be written first and kept as they are.

@@ -70,6 +70,29 @@
     ListChanged = false;
 }
 
+namespace {
+
+// Asks which file the list is to be saved in, and makes it the current one. False when
+// cancelled: the current file then stays as it was.
+bool ChooseListFile(TQuilleryMainForm& form) {
+    TFileDialog& dialog = form.SaveDialog1->Dialog;
+    dialog.Filter = form.ClipListFilter();
+    const QString chosen = form.Platform.Prompts.SaveFile(dialog);
+    if (chosen.isEmpty())
+        return false;
+    Config->DefaultFile = chosen;
+    form.WriteLastDir(chosen);
+    return true;
+}
+
+// After a save: the current file on the status line, and the Lists menu read again.
+void ShowListFile(TQuilleryMainForm& form) {
+    form.pnlStatus->setText(NativeNames::Shown(Config->DefaultFile));
+    form.RefreshLists();
+}
+
+} // namespace
+
 void TQuilleryMainForm::SaveClipList1Click() {
     if (!EditedListFile.isEmpty()) {
         // A changed text goes back to its file, and the view closes: it holds no clip.
@@ -77,20 +100,13 @@
             SaveEditedList();
         EndListEdit();
         ShowZoomView(false);
-        pnlStatus->setText(NativeNames::Shown(Config->DefaultFile));
-        RefreshLists();
+        ShowListFile(*this);
         return;
     }
     // Only a list without a file asks for a name; a current file that has gone away is
     // written again under its own name, never anywhere else.
-    if (Config->DefaultFile.isEmpty()) {
-        SaveDialog1->Dialog.Filter = ClipListFilter();
-        const QString chosen = Platform.Prompts.SaveFile(SaveDialog1->Dialog);
-        if (chosen.isEmpty())
-            return;
-        Config->DefaultFile = chosen;
-        WriteLastDir(chosen);
-    }
+    if (Config->DefaultFile.isEmpty() && !ChooseListFile(*this))
+        return;
     if (IsPartialRead(Config->DefaultFile) && !MayReplacePartialRead())
         return;
     SaveToListFile();
@@ -102,20 +118,15 @@
     SaveClipList(Config->DefaultFile);
     AutoSave->OwnFileWritten();
     PartialRead.reset();
-    pnlStatus->setText(NativeNames::Shown(Config->DefaultFile));
-    RefreshLists();
+    ShowListFile(*this);
 }
 
 void TQuilleryMainForm::SaveAs1Click() {
     if (!Config->DefaultFile.isEmpty())
         SaveDialog1->Dialog.FileName = Config->DefaultFile;
-    SaveDialog1->Dialog.Filter = ClipListFilter();
-    const QString chosen = Platform.Prompts.SaveFile(SaveDialog1->Dialog);
-    if (chosen.isEmpty())
-        return;
-    SaveDialog1->Dialog.InitialDir = FileNames::FolderOf(chosen);
-    WriteLastDir(chosen);
-    Config->DefaultFile = chosen;
+    if (!ChooseListFile(*this))
+        return;
+    SaveDialog1->Dialog.InitialDir = FileNames::FolderOf(Config->DefaultFile);
     SaveToListFile(); // a file the user chose to replace
 }
 
